The two randomised tests in the overlap suite do far more work than their checks need. The palm test asks for the work distance at every point of a 0.5 mm grid for each of its 400 random works, although only the lowest value is used. The element test goes on halving its search interval long after the interval is negligible next to the agreement it checks. Make both cheaper, so that the suite stays quick to run. Keep the same random cases, grid and tolerances, and have a test confirm that the cheaper palm sampling finds the same lowest distance as a full scan.

The expensive part is the palm test. For each of its 400 random works it walks x from -hx to hx and z from -hz to hz in steps of 0.5 mm and calls WorkDistance at every point. The assertions above the loop fix hx at 30 and hz at 25, so the grid has 121 by 101 points. That is 12221 calls per work and 4888400 over the whole test, and all that survives from them is one number per work, lowest.

The information to avoid most of those calls is already in the values. WorkDistance is declared as the signed distance from the surface of the work, negative inside. A signed distance cannot change by more than the length of the move between two points. So a sample with distance d also gives a lower bound for its neighbours: no point within r of it can be below d - r.

I use that bound on blocks of the grid. I evaluate the sample in the middle of a block and lower the running minimum if that sample is lower. Then I take the distance from the middle to the farthest corner as the reach. If d minus the reach is not below the minimum found so far, no sample in the block can improve it, and the whole block is dropped. Otherwise the block is split into four and each part is treated the same way.

Take a sphere of radius 50 centred at (100, 0, 0) as an example. The present loops make all 12221 calls and end with 20, the distance at (30, 0, 0). In the new search the first sample is (0, 0, 0) with distance 50. Its reach is 0.5 times hypot(60, 50), about 39.05, so the grid is split. Two levels further down, the corner block of 31 by 26 samples has its middle at (-22.5, 0, -19), where the distance is about 73.96 and the reach about 9.92. The bound of about 64.04 is above 50, so one call settles 806 samples. The result is still 20.

An obvious alternative is to leave the loops as soon as lowest drops below -kDepth, because the first branch is then decided. That helps only works that bite into the palm, and it changes the number printed after "deepest sample" when the check fails. A coarser step would be cheaper as well, but it would enlarge kReach and leave more random works in the undecided band between the two branches. The block search keeps the 0.5 mm grid and the true minimum, so neither drawback arises.

Skipping ahead along a single row with the same bound would also be correct, and simpler. It would still need at least one call in each of the 121 rows, however, even where a whole region of the palm is plainly far from the minimum. Splitting in both directions removes such regions at once, and the recursion is only a few lines long.

The edge cases of the recursion are small blocks. For a single sample the reach is 0 and the minimum has just been lowered to at most d, so the comparison always holds and the call returns. When a block is one sample wide, one half of the split is empty, and the index check at the top returns the minimum unchanged. The middle index is rounded down, so the far side towards i1 and k1 is never shorter than the near side, and it is the right one for the reach.

The grid points themselves must not move. The present loops add 0.5 repeatedly starting from -30 and -25, and all those values are exact in binary, so both edges of the palm are included. Computing -hx + i * kPalmStep gives the same coordinates, with i running from 0 to 120 and k from 0 to 100. Rounding inside WorkDistance could in principle let the bound hide a sample that is lower by some tiny amount, but that is far below the 1e-5 mm of kDepth.

The bound has one unfavourable case, a cuboid face parallel to the palm. Every sample then has the same distance, no block with more than one sample can be dropped, and the search makes somewhat more calls than the plain loops. The random attitudes in the palm test practically never produce this, so I accept the cost. The result must still be right there, which makes it a case worth testing.

The element test wastes effort in a different way. It halves the interval from 0 to 400 exactly 60 times, which would bring it to about 3.5e-16 mm. Near 100 mm, neighbouring doubles are about 1.4e-14 apart, so the last few rounds cannot even improve the position. Each round costs an ElementInWork call, which is probably the dearest call in that loop.

I stop that search once the interval is no wider than 1e-9 mm. Starting from 400, 38 halvings leave about 1.5e-9 and 39 leave about 7.3e-10, so every case takes 39 rounds instead of 60. The position in can then lie up to 1e-9 mm short of the place where the element leaves the work. The comparison with the reference is made at kAgree, 5e-4 mm, to either side, and the comment on kAgree puts the reference's own error at about 1e-4 mm. The difference is therefore negligible, and kAgree itself stays as it is.

Replacing the count by the width of the interval also says what the loop is for. The loop is certain to end, because 1e-9 is far coarser than the spacing of doubles anywhere between 0 and 400. A stop only when the midpoint equals one of the ends would be the purest form, but it would save just a handful of rounds.

The block search is now part of what the palm test relies on, so it needs a check of its own. I keep the full scan as a plain function and compare the two for all four works in three poses: turned and across the palm, turned and well clear of it, and unturned with the origin at y = 40.5. In the last pose the cuboid, which reaches 37.5 mm from its centre, has a face 3 mm in front of the palm and parallel to it, which is the tie case. These 12 scans make 146652 calls, about three hundredths of what the present loops make.

That comparison also guards the assumption behind the shortcut. If WorkDistance ever stopped being a true distance, for instance by overstating the gap beside an edge, the search could drop a block that holds the minimum, and the comparison is the place where that could show. I use kRounding as its tolerance, since both ways evaluate the same points. The std::min calls also deserve a direct include of the algorithm header.

@@ -3,6 +3,7 @@
 // reference of the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +24,10 @@
 // end grazes the cylinder or the cone, the reference's distance iteration stops short by up
 // to about 1e-4 mm (checked against the closed-form distance along the link's axis).
 constexpr double kAgree = 5e-4;
+// The search for such a position stops at an interval this wide (mm): nothing next to kAgree.
+constexpr double kBracket = 1e-9;
+// Spacing of the sample points on the palm (mm).
+constexpr double kPalmStep = 0.5;
 
 void place(char w, const Vec3& rwG, const Mat3& EwG) {
   Work.WORK1 = w;
@@ -33,6 +38,44 @@
 
 FingerElement element(const Vec3& joint, const Vec3& dir, double length, bool ball, bool tip) {
   return FingerElement{joint, VecUnit(dir), length, aFin, ball, tip};
+}
+
+// The palm's sample points: a grid over its extent in the plane y = 0, edges included.
+struct PalmGrid {
+  double hx, hz;  // half extents (mm)
+  int nx() const { return static_cast<int>(std::lround(2 * hx / kPalmStep)); }  // last index
+  int nz() const { return static_cast<int>(std::lround(2 * hz / kPalmStep)); }
+  Vec3 at(int i, int k) const { return {-hx + i * kPalmStep, 0, -hz + k * kPalmStep}; }
+};
+
+// The least distance of any sample from the work, every sample evaluated.
+double LowestByScan(const PalmGrid& g) {
+  double lowest = 1e9;
+  for (int i = 0; i <= g.nx(); i++)
+    for (int k = 0; k <= g.nz(); k++) lowest = std::min(lowest, WorkDistance(Work, g.at(i, k)));
+  return lowest;
+}
+
+// The lesser of `lowest` and the least distance of the samples i0..i1 by k0..k1. A distance
+// changes by no more than the way between two points, so the middle sample bounds the whole
+// block: one that cannot go below `lowest` is left out, any other is split in four.
+double LowestInBlock(const PalmGrid& g, int i0, int i1, int k0, int k1, double lowest) {
+  if (i0 > i1 || k0 > k1) return lowest;
+  const int i = (i0 + i1) / 2, k = (k0 + k1) / 2;
+  const double d = WorkDistance(Work, g.at(i, k));
+  lowest = std::min(lowest, d);
+  // The middle is rounded down: the corner (i1, k1) is the farthest.
+  const double reach = kPalmStep * std::hypot(i1 - i, k1 - k);
+  if (d - reach >= lowest) return lowest;  // always so for a single sample
+  lowest = LowestInBlock(g, i0, i, k0, k, lowest);
+  lowest = LowestInBlock(g, i + 1, i1, k0, k, lowest);
+  lowest = LowestInBlock(g, i0, i, k + 1, k1, lowest);
+  return LowestInBlock(g, i + 1, i1, k + 1, k1, lowest);
+}
+
+// As LowestByScan, with far fewer distances where the work is not parallel to the palm.
+double LowestOnPalm(const PalmGrid& g) {
+  return LowestInBlock(g, 0, g.nx(), 0, g.nz(), 1e9);
 }
 
 }  // namespace
@@ -168,7 +211,7 @@
     // Move it along `away` until it just leaves the work.
     const Vec3 j0 = e.joint;
     double in = 0.0, out = 400.0;
-    for (int k = 0; k < 60; k++) {
+    while (out - in > kBracket) {
       const double mid = 0.5 * (in + out);
       e.joint = VecAdd(j0, VecScale(mid, away));
       (ElementInWork(e, Work, kDepth) ? in : out) = mid;
@@ -225,6 +268,29 @@
   }
 }
 
+// The search that leaves out blocks of samples finds the lowest one of the full scan.
+TEST_F(Model, LowestPalmSampleMatchesTheFullScan) {
+  PalmGrid palm{};
+  PalmExtent(palm.hx, palm.hz);
+  const Mat3 I = MatIdentity(), E = MatMul(Rz(0.7), Rx(-0.4));
+  struct Case {
+    const char* name;
+    Vec3 rwG;
+    Mat3 EwG;
+  } const cases[] = {
+      {"turned, across the palm", {10, 20, -5}, E},
+      {"turned, clear of the palm", {15, 140, 10}, E},
+      // the cuboid's face is parallel to the palm: all samples are equally near
+      {"unturned, in front of the palm", {0, 40.5, 0}, I},
+  };
+  for (const Case& c : cases)
+    for (char w = '1'; w <= '4'; w++) {
+      place(w, c.rwG, c.EwG);
+      EXPECT_NEAR(LowestOnPalm(palm), LowestByScan(palm), gstest::kRounding)
+          << c.name << ", work " << w;
+    }
+}
+
 // Random works near the palm against its points sampled every 0.5 mm: a point of the palm
 // deeper than a sample's reach means in; no sample within reach of the surface means out.
 TEST_F(Model, PalmInWorkAgreesWithSampledPoints) {
@@ -234,16 +300,14 @@
   PalmExtent(hx, hz);
   ASSERT_EQ(hx, 30.0);
   ASSERT_EQ(hz, 25.0);
-  constexpr double kStep = 0.5, kReach = kStep * 0.7072;  // half a cell's diagonal
+  const PalmGrid palm{hx, hz};
+  constexpr double kReach = kPalmStep * 0.7072;  // half a cell's diagonal
   int in = 0, out = 0;
   for (int it = 0; it < 400; it++) {
     const char w = static_cast<char>('1' + it % 4);
     const Mat3 E = MatMul(Rz(A(rng)), MatMul(Ry(A(rng)), Rz(A(rng))));
     place(w, {40 * U(rng), 30 + 40 * U(rng), 40 * U(rng)}, E);
-    double lowest = 1e9;
-    for (double x = -hx; x <= hx; x += kStep)
-      for (double z = -hz; z <= hz; z += kStep)
-        lowest = std::min(lowest, WorkDistance(Work, {x, 0, z}));
+    const double lowest = LowestOnPalm(palm);
     const bool got = PalmInWork(Work, kDepth);
     if (lowest < -kDepth) {
       EXPECT_TRUE(got) << it << " deepest sample " << lowest;
